The single-player screen tests read pixels from the game window and poll until a screen looks right. When such a poll gives up, the picture it judged is thrown away. A failure then says only that a point is or is not parchment, or that the Back caption does not read, and nobody can tell a late screen from a wrong colour. When either poll gives up, please keep its last picture in the build folder for a person to look at, and say on the console what did not fit. What passes and fails today must stay as it is.

Two places in these tests poll pictures of the window. ParchmentShows takes pictures for up to 60 seconds until the wanted points show parchment and the unwanted ones do not, then returns the answers. The Back caption check tries up to 120 times and counts light and dark pixels in a rectangle on the button. In both, the pixel vector is declared inside the loop body, so the picture is gone as soon as an iteration ends. The caption counts face, ink and all are lost in the same way.

That matters most on failure, because a pixel check says little by itself. Suppose the quick mission check wants parchment at (140, 300) and none at (60, 300), and the window stays dark at both points. Today ParchmentShows returns false for both after 60 seconds and leaves no trace of what was on the screen. With the change it returns the same two answers, but it also keeps the last picture and writes "no parchment at (140, 300)" to standard error. The point at (60, 300) is not mentioned, because it is as wanted.

The caption check gains in the same way. Its rectangle is 122 by 26 pixels, so all is 3172. If a picture has 2900 light pixels and 12 dark ones, the face is light enough, but 12 is not above 30, so reads stays false. At present the message is a fixed sentence that does not say which half of the condition failed. Afterwards it ends with "2900 light and 12 dark of 3172 pixels", which points straight at missing caption text, and the picture shows why.

The fixture's base class already has KeepPicture, which writes a grabbed picture into the build tree's screenshots folder for whoever looks into a failure. Using it is better than calling Shot after the poll. Shot starts a fresh import, and a screen that is still sliding may look right by then, so the kept picture would contradict the answers. The picture worth keeping is the one the answers came from.

The picture also needs a name. I could have every caller of ParchmentShows pass one, but that burdens each call with an argument that matters only on failure. Instead, a small helper, KeepMissed, builds the name from the running test's name and a number that counts up within the test. Two polls that give up in one test therefore do not overwrite each other, and neither do two different tests. The helper prints the file name with the reason, so the number does not have to be guessed. A poll whose answers its caller ignores will now speak up too, which is useful, since its screenshot was probably taken of an unfinished screen.

A grab can fail, and then there is no new picture to keep. In ParchmentShows I move a picture into last only after it has been judged, so last always belongs to the returned answers. In the caption loop the vector lives outside the loop, and the counts are reset after each successful grab, before the size test. A window smaller than 800 by 600 is therefore kept as well, with counts of zero, and that itself explains the failure. If no picture is left to keep, KeepMissed says so and writes no file.

The conditions themselves must not move. ParchmentShows used to track a flag called holds; now an empty list of mismatches means the same thing, and it returns at the same moment. The 60 seconds, the 120 tries and the comparison of face and ink stay as they are. In the caption check I call the picture's size width and height, because the test already has a map header called h in its outer scope.

No separate test for the helper seems worthwhile, since it runs only when a poll gives up. The existing checks pin down that the answers are unchanged. One limit remains: a picture kept by an earlier run stays in the folder after a later run passes, so the line on standard error is what shows that a picture belongs to the current run. The comment at the top should name the second folder too.

@@ -4,13 +4,15 @@
 // their screens, and Escape walks back from each to the main menu, where
 // Quit ends the game. Online shows the terms, which Escape declines; Local
 // Network is drawn disabled: clicking it keeps the main menu. Screenshots of each screen are kept in the build
-// folder's test-output for a person to look at. Skips without the built
+// folder's test-output for a person to look at, and the last picture of a
+// poll that gave up in its screenshots folder. Skips without the built
 // game program or xdotool's X tools.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,24 +69,49 @@
     // Whether each point shows parchment, on one picture: the pictures are
     // taken until one shows parchment at the points of on and none at those
     // of off (a screen slides in over some frames, slower on a busy
-    // machine), or for 60 seconds; the last picture's answers.
+    // machine), or for 60 seconds; the last picture's answers. A last picture
+    // that does not fit is kept.
     std::vector<bool> ParchmentShows(const std::vector<Point>& on, const std::vector<Point>& off) {
         std::vector<bool> seen(on.size() + off.size(), false);
+        std::vector<uint32_t> last;  // the picture the answers are from
+        int lastWidth = 0, lastHeight = 0;
+        std::string why;  // the points that do not fit on it
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
              std::chrono::steady_clock::now() < until; usleep(100 * 1000)) {
             std::vector<uint32_t> pixels;
             int w = 0, h = 0;
             if (!GrabWindow(&pixels, &w, &h)) continue;
-            bool holds = true;
+            why.clear();
             for (size_t i = 0; i < seen.size(); i++) {
                 bool want = i < on.size();
-                seen[i] = Parchment(pixels, w, h, want ? on[i] : off[i - on.size()]);
-                holds = holds && seen[i] == want;
+                Point p = want ? on[i] : off[i - on.size()];
+                seen[i] = Parchment(pixels, w, h, p);
+                if (seen[i] == want) continue;
+                why += why.empty() ? "" : "; ";
+                why += (want ? "no parchment at (" : "parchment at (") + std::to_string(p.x) + ", " +
+                       std::to_string(p.y) + ")";
             }
-            if (holds) break;
+            if (why.empty()) return seen;
+            last.swap(pixels);
+            lastWidth = w;
+            lastHeight = h;
         }
+        KeepMissed(why, last, lastWidth, lastHeight);
         return seen;
     }
+    // Keeps the last picture of a poll that gave up, under the test's name and
+    // a number, and says on standard error where it is and what did not fit.
+    void KeepMissed(const std::string& why, const std::vector<uint32_t>& pixels, int width, int height) {
+        if (pixels.empty()) {
+            fprintf(stderr, "no picture of the window to keep: %s\n", why.c_str());
+            return;
+        }
+        std::string name = std::string("oru_sp_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           "_" + std::to_string(++missed);
+        KeepPicture(name, pixels, width, height);
+        fprintf(stderr, "screenshots/%s.ppm: %s\n", name.c_str(), why.c_str());
+    }
+    int missed = 0;  // pictures kept by KeepMissed in this test
     void Shot(const char* name) {
         std::filesystem::path shots = testsupport::BuildFolder() / "test-output";
         std::filesystem::create_directories(shots);
@@ -176,16 +203,18 @@
     // margin 50, at y 529; Continue waits disabled until a map is chosen):
     // polled until one picture shows a light face and dark caption pixels.
     bool reads = false;
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    int face = 0, ink = 0, all = 0;
     for (int tries = 0; tries < 120 && !reads; tries++) {
         if (tries) usleep(250 * 1000);
-        std::vector<uint32_t> pixels;
-        int w = 0, h = 0;
-        if (!GrabWindow(&pixels, &w, &h) || w < 800 || h < 600) continue;
+        if (!GrabWindow(&pixels, &width, &height)) continue;
+        face = ink = all = 0;
+        if (width < 800 || height < 600) continue;
         const int x0 = 128 + 50 + (544 - 100) / 6 - 64, y0 = 529;
-        int face = 0, ink = 0, all = 0;
         for (int y = y0 + 3; y < y0 + 29; y++)
             for (int x = x0 + 3; x < x0 + 125; x++) {
-                uint32_t c = pixels[(size_t)y * w + x];
+                uint32_t c = pixels[(size_t)y * width + x];
                 int l = ((int)(c >> 16 & 0xFF) * 3 + (int)(c >> 8 & 0xFF) * 6 + (int)(c & 0xFF)) / 10;
                 face += l > 160;
                 ink += l < 110;
@@ -193,7 +222,10 @@
             }
         reads = face * 2 > all && ink > 30;
     }
-    EXPECT_TRUE(reads) << "the quick mission screen's Back caption, dark on a light face";
+    std::string counts = std::to_string(face) + " light and " + std::to_string(ink) + " dark of " +
+                         std::to_string(all) + " pixels";
+    if (!reads) KeepMissed("Back caption: " + counts, pixels, width, height);
+    EXPECT_TRUE(reads) << "the quick mission screen's Back caption, dark on a light face: " << counts;
     ASSERT_TRUE(Press(kContinue, 3)) << child.Errors();
     EXPECT_TRUE(ParchmentShows({{60, 300}}, {})[0]) << "the Kest select screen covers the whole window";
     Shot("oru_sp_kest_select.png");
